The allocation tests for `Preferences` never run with a write observer set, though the header says an observer is called after every `SetInt` and `SetString`. A set that starts allocating only while it is watched would go unnoticed, and so would a `PrepareKey` that reports a write.

Please cover this for in-memory stores: a watched set of a prepared key, and a watched change of a held key from string to int, should take no heap memory and report the right key, type and value. In memory and on disk, preparing a key should report nothing, and its first set should report one write.

The comment at the top of the file states the promise under test: a set of a held or prepared key takes no memory from the heap, because it may come mid-race. `Preferences` also has a static `writeObserver`, null by default, which receives a `Write` after every `SetInt` and `SetString` of any store. Nothing here sets that pointer, so the promise is only checked for unwatched sets. The path that reports a write is probably a small branch after the value is stored, and that is where a temporary string could slip in unseen.

There is a second gap around `PrepareKey`. It makes the entry ahead of time, and the header says that reads do not see the key until it is set. The observer is documented for `SetInt` and `SetString` only, so preparing a key should report nothing. The disk case prepares `kLongKey`, sets it to "2.0.1" and moves on to reopening the folder. If preparing reported a spurious write, that case would still pass today.

To check this I need an observer that keeps what it is told. `WriteObserver` is a plain function pointer with no context argument, so a capturing lambda does not fit. I therefore want a small struct, `WriteWatch`, with a static `Note` function and a static `current` pointer to the live watch. Its constructor sets `Preferences::writeObserver` and its destructor puts back null, the documented default, so that no other case is watched by accident.

The watch must not spoil the measurement, because `AllocationCount` counts every `operator new` made while it is counting, including any made by the observer. The watch could keep the `string_view` members of the `Write`, but nothing promises that those views outlive the call. Copying into strings is safer, provided the strings already have room. The constructor reserves 64 characters for `key` and for `text`, and `kLongKey` and the short values used here fit well within that. Assigning within that capacity allocates nothing, and the watch is always made before the count starts.

I prefer a separate case to putting a watch into the existing allocation cases. Those cover the unwatched set, which is how the game normally runs, and they should keep doing so. The new case uses an in-memory store and starts the watch before `PrepareKey`, so that it also checks that `writes` is still 0 after preparing.

The first example is `SetString(kLongKey, "1.4.2")` on the prepared key. Under the present lines, such a set is never made with an observer in place, so a hidden allocation on that path would fail no check. In the new case the count must be 0, `writes` must be 1, `key` must equal `kLongKey`, `isInt` must be false and `text` must be "1.4.2". The second example is `SetInt(kLongKey, 3)` straight afterwards, on a key that now holds a string. It must also count 0 allocations, bring `writes` to 2 and report the same key with `isInt` true and `intValue` 3.

Each set gets its own `AllocationCount` in its own block. The watch remembers only the last write, so its fields have to be read between the two sets, and I do not want the test macros to run while allocations are being counted. I leave `intValue` unchecked after a string write and `text` unchecked after an int write, because the header does not say outright what the unused member holds.

In the disk case, the watch begins after the store is opened. Whether loading a database could report anything is a separate question, which I leave alone. `writes` must be 0 after `PrepareKey` and 1 after the set, with `text` equal to "2.0.1". I do not count allocations there: a commit goes through SQLite, and this case is about what ends up stored. The watch is declared after `prefs`, so it is destroyed first and the observer is cleared before the store closes.

The opening comment should also say that the promise holds with or without an observer, since the file then tests both. No new include is needed, because `<string>` and the `Preferences` header already provide everything the watch uses. The checks follow from the documented behaviour of `writeObserver` and `PrepareKey`, so I expect them to pass with the store as it stands, although the case still has to be run to confirm that a watched set allocates nothing.

@@ -1,6 +1,6 @@
 // A set of a key the store already holds, or of one prepared ahead, takes no memory from the heap
-// (it may come mid-race): this program counts allocations (tests/support/AllocationCount.h is
-// included here only).
+// (it may come mid-race), whether or not a write observer is set: this program counts allocations
+// (tests/support/AllocationCount.h is included here only).
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -18,6 +18,35 @@
 // Longer than a string keeps inline, so that a fresh key string would be a heap block.
 constexpr const char* kLongKey = "AVersionReportedOnceEntry";
 constexpr const char* kOtherKey = "AnotherLongPreferenceKey";
+
+// Observes the stores' writes while it lives. Its strings get their room at the start, so that
+// noting a write allocates nothing itself.
+struct WriteWatch {
+    WriteWatch() {
+        key.reserve(64);
+        text.reserve(64);
+        current = this;
+        Preferences::writeObserver = &Note;
+    }
+    ~WriteWatch() { Preferences::writeObserver = nullptr; }
+    WriteWatch(const WriteWatch&) = delete;
+    WriteWatch& operator=(const WriteWatch&) = delete;
+
+    static void Note(const Preferences::Write& write) {
+        ++current->writes;
+        current->key.assign(write.key);
+        current->isInt = write.isInt;
+        current->intValue = write.intValue;
+        current->text.assign(write.stringValue);
+    }
+
+    static inline WriteWatch* current = nullptr;
+    int writes = 0;
+    std::string key;  // this and the rest are of the last write
+    bool isInt = false;
+    int intValue = 0;
+    std::string text;
+};
 
 TEST(PreferencesAllocation, APreparedKeyIsUnseenUntilItsFirstSetWhichTakesNoMemory) {
     Preferences prefs = Preferences::InMemory();
@@ -58,14 +87,43 @@
     EXPECT_GT(count.Made(), 0);  // the case a preparation is for
 }
 
+TEST(PreferencesAllocation, AWatchedSetIsReportedAndStillTakesNoMemory) {
+    Preferences prefs = Preferences::InMemory();
+    WriteWatch watch;
+    prefs.PrepareKey(kLongKey);
+    EXPECT_EQ(watch.writes, 0);  // preparing is no write
+    {
+        test::AllocationCount count;
+        prefs.SetString(kLongKey, "1.4.2");
+        EXPECT_EQ(count.Made(), 0);
+    }
+    EXPECT_EQ(watch.writes, 1);
+    EXPECT_EQ(watch.key, kLongKey);
+    EXPECT_FALSE(watch.isInt);
+    EXPECT_EQ(watch.text, "1.4.2");
+    {
+        test::AllocationCount count;
+        prefs.SetInt(kLongKey, 3);  // held by now, and changing type
+        EXPECT_EQ(count.Made(), 0);
+    }
+    EXPECT_EQ(watch.writes, 2);
+    EXPECT_EQ(watch.key, kLongKey);
+    EXPECT_TRUE(watch.isInt);
+    EXPECT_EQ(watch.intValue, 3);
+}
+
 TEST(PreferencesAllocation, APreparedKeyIsStoredOnDiskLikeAnyOther) {
     std::string pattern = (std::filesystem::temp_directory_path() / "racer-prefs-XXXXXX").string();
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
     const std::filesystem::path dir(pattern);
     {
         Preferences prefs(dir);
+        WriteWatch watch;
         prefs.PrepareKey(kLongKey);
+        EXPECT_EQ(watch.writes, 0);
         prefs.SetString(kLongKey, "2.0.1");
+        EXPECT_EQ(watch.writes, 1);
+        EXPECT_EQ(watch.text, "2.0.1");
     }
     {
         Preferences reopened(dir);
